When the FPGA bus refuses a FIFO block transfer of a channel read, or there is no local bus, the read-out carries on as if the samples had arrived. Bytes left in the buffer by an earlier read, or zeros, are counted as fresh samples, and the caller is told that the read succeeded.

Such a read should end there. Length and copy reads should answer -1. Frame reads still answer 0, but the channel must stay pending and not be marked done. Every variant except the silent copy read should print a console line and let acquisition go on unless the scope is stopped.

The weakness sits between `ReadBlocksInto` and the loop in `ReadChannel`. `ReadSampleFifo` answers the count read, 0 when there is no local bus, and -1 when the request is refused. `ReadBlocksInto` stores that answer in `lastReadCount_` and never looks at it. It sets `taken` to `whole` right after the transfer and adds `rest` after the second one, whatever the bus said.

The loop therefore has no way to notice a failure. It gets back the full number of bytes it asked for, so a refused transfer looks exactly like a good one. The bytes in `room` are then whatever was there before. For a staging read that is most likely part of an earlier read, possibly of the other channel, which makes the result look like a plausible waveform.

Take a read with a target of 1432 bytes where the FIFO reports 1024 bytes on each count. The first pass moves 1024 bytes. The second pass offers 1024 again, but only 408 are left to take, so `whole` is 384 and `rest` is 24. Suppose the bus refuses the 384-byte transfer. Today `lastReadCount_` becomes -1, `taken` becomes 384 anyway, the tail block is read on top of that, and `ReadBlocksInto` answers 408. The loop then has its 1432 bytes, 384 of which never came from the FIFO.

The tail fails in a different way. If the 384 bytes arrive and the last block is refused, the local `tail` array is still zero-initialised, so 24 zero codes are copied into the room as samples. Again the answer is 408 and nothing stands out.

Doubling makes stale bytes worse. When `doubled` is set, the loop passes the supposedly new bytes to `DoubleAroundPosition`. With an acquired position of 100, a code of 110 that an earlier read already doubled to 120 would now become 140. The check therefore has to come before the doubling, directly after `ReadBlocksInto` returns.

I want `ReadBlocksInto` to tell the truth in its answer. Its signature already fits: it returns how many bytes were taken, so a failed first transfer can answer 0 and a failed tail can answer `whole`. The loop compares that with the amount it wanted, and a smaller number means that the bus delivered nothing for the missing part. No new member or changed declaration is needed. Sources above 1 still answer the full `count` without touching the FIFO, so they never look like a failure.

For the 1432-byte example, the refused 384-byte transfer now makes `ReadBlocksInto` answer 0 without reading the tail block. The loop ends the read with the line "Error Dso ch = 0 FifoRead = -1 at 1024 of 1432" for CH1, and a length read answers -1. In the tail case the answer is 384, so the line says 1408 of 1432, and no zeros reach the room. If both transfers succeed, the function answers 408 as before and the loop carries on.

I considered going back to the FIFO count and trying the transfer again. The no-block path does something similar with its repeated tries. A transfer is different, though, because I don't know whether a refused request leaves the FIFO untouched. If it has already moved some samples, a second try would join two parts of the stream with a gap between them, and nothing in the result would show it. Ending the read is safer, since a later read can position the stream again and start cleanly.

I also considered sending this through `ReadNoBlock`, which already gives the right return values. Its console line prints the FIFO count, however, and a failed transfer would then look like an empty FIFO. These are different faults: in one the FPGA has no samples, in the other it has them and the bus does not deliver them. A separate line with the bus answer and the position reached keeps them apart. It belongs in the variant table, like the other two console lines, so the silent copy read can pass `nullptr` and stay silent.

The shared state needs some thought. A failed transfer must not mark the channel done or flag a new frame, and returning from inside the loop achieves that because the ending only runs after the loop. The pending bit stays set, because the channel's samples are still due. The copy read has `Ending::Nothing` and must leave the hold alone as well, so the release depends on the ending.

For the other variants I release the hold with `ReleaseHoldUnlessStopped`. If it stayed set, a single refused transfer during an FFT or trigger snippet read could leave acquisition frozen until some other read released it, and nobody would be waiting for that channel. A stopped scope keeps its hold, which is what that helper is for. One consequence concerns a memory read done in several parts: after a failure, its hold is released even if the caller passed 0 for `stopAfter`. The stream position is no longer reliable by then, so the caller has to seek again in any case.

The return values follow the existing kinds of answer. A frame read answers 0 in every case, and its callers probably rely on the masks, so it keeps that. Length and copy reads answer -1. For the copy read this matches its contract, which promises 0 only once the bytes are in the copy buffer. A caller that ignores the answer, as the FFT input read does, then works with a destination that did not receive the failed read's staging bytes. A direct memory read may already have written its earlier blocks into the destination, so the contents behind a -1 must not be used.

I treat 0 and negative answers as failures, because those are the two that the bus defines as bringing no samples. A positive answer is still accepted as the whole transfer, as it is now. Comparing it strictly with the requested size would assume more about how the driver reports its count than I can confirm here. The comment on `Answer` also needs the new meaning of -1, and the description of the length reads at their declaration should probably mention it at the next opportunity.

A test should refuse one bulk transfer in the middle of a read and check each kind of answer: 0 for a frame with the channel still pending, -1 for the length and copy reads. It should refuse the first transfer and the tail block separately, because they take different return paths in `ReadBlocksInto`. It should also check that the hold register is written to 0 when the scope is running and is left alone when it is stopped. A read with doubling enabled is worth adding too, checking that bytes already in the destination are not doubled again after a refusal.

@@ -31,8 +31,8 @@
     // FrameDone updates the pending and done masks, MemoryDone just flags a new frame, and Nothing
     // leaves the state alone.
     enum class Ending { FrameDone, MemoryDone, Nothing };
-    // A frame read always answers 0; a length read its length, -1 without a block and the run
-    // status without the ready bit; a copy read 0 or -1.
+    // A frame read always answers 0; a length read its length, -1 without a block or when the bus
+    // delivers no samples for one, and the run status without the ready bit; a copy read 0 or -1.
     enum class Answer { Frame, Length, Copy };
 
     bool staging;            // through the staging buffer, the header dropped
@@ -48,6 +48,9 @@
     Answer answer;
     const char* notReadyLine;
     const char* noBlockFormat;
+    // For a block the FIFO offered but the bus did not deliver: channel, answer of the bus, bytes
+    // read so far and bytes aimed at. Null prints nothing.
+    const char* noTransferFormat;
 };
 
 using GroundFill = FifoReadVariant::GroundFill;
@@ -58,23 +61,26 @@
 
 constexpr const char* kNotReady = "--- DelayCnt >= 500 ";
 constexpr const char* kNoBlock = "Error Dso ch = %d ReadLength = %d Status = %d\n";
+constexpr const char* kNoTransfer = "Error Dso ch = %d FifoRead = %d at %d of %d\n";
 
 // staging, polls, per block, pause us, first count ends, extra bytes, ground, ending, answer,
-// the two console lines.
+// the three console lines.
 constexpr FifoReadVariant kReadFrame{
-    true, 5000, false, 500, false, 32, GroundFill::Mirrored, Ending::FrameDone, Answer::Frame, kNotReady, kNoBlock};
+    true, 5000, false, 500, false, 32, GroundFill::Mirrored, Ending::FrameDone, Answer::Frame, kNotReady, kNoBlock,
+    kNoTransfer};
 // Differs from kReadFrame in the answer alone.
 constexpr FifoReadVariant kReadFrameLen{
-    true, 5000, false, 500, false, 32, GroundFill::Mirrored, Ending::FrameDone, Answer::Length, kNotReady, kNoBlock};
+    true, 5000, false, 500, false, 32, GroundFill::Mirrored, Ending::FrameDone, Answer::Length, kNotReady, kNoBlock,
+    kNoTransfer};
 // The limit of 500 polls starts again for each try at a block, so a long read may take far longer
 // in total than one wait, unlike the frame reads with their single budget of 5000.
 constexpr FifoReadVariant kReadMemory{
     false, 500, true, 500, false, 0, GroundFill::Plain, Ending::MemoryDone, Answer::Length, "DelayCnt >= 500 ",
-    "Error Dso ch = %d ReadLength = %d    Status = %d \n"};
+    "Error Dso ch = %d ReadLength = %d    Status = %d \n", kNoTransfer};
 // Silent variant: no console lines, no masks and no hold register. It gives up on the first count
 // without a full block.
 constexpr FifoReadVariant kReadToCopy{
-    false, 500, true, 1000, true, 0, GroundFill::None, Ending::Nothing, Answer::Copy, nullptr, nullptr};
+    false, 500, true, 1000, true, 0, GroundFill::None, Ending::Nothing, Answer::Copy, nullptr, nullptr, nullptr};
 
 // A source's bit in the pending and done masks.
 uint16_t ChannelBit(int ch) { return static_cast<uint16_t>(ch >= 0 && ch < 16 ? 1u << ch : 0); }
@@ -82,6 +88,15 @@
 int Succeeded(const FifoReadVariant& variant, size_t len)
 {
     return variant.answer == Answer::Length ? static_cast<int>(len) : 0;
+}
+
+// Reports a block transfer that brought no samples and gives the answer of the read it ends. A
+// frame read answers 0 here as well; its failure shows in the masks and on the console.
+int TransferFailed(const FifoReadVariant& variant, int ch, int busAnswer, size_t have, size_t target)
+{
+    if (variant.noTransferFormat != nullptr)
+        std::printf(variant.noTransferFormat, ch, busAnswer, static_cast<int>(have), static_cast<int>(target));
+    return variant.answer == Answer::Frame ? 0 : -1;
 }
 
 }  // namespace
@@ -192,7 +207,17 @@
         if (blocks <= 0)
             return ReadNoBlock(variant, ch, lastCount);
         const size_t offered = static_cast<size_t>(blocks) * kFifoBlockBytes;
-        const size_t taken = ReadBlocksInto(ch, room.subspan(have), std::min(offered, target - have));
+        const size_t wanted = std::min(offered, target - have);
+        const size_t taken = ReadBlocksInto(ch, room.subspan(have), wanted);
+        // The bus did not deliver the rest, and the room still holds older bytes there. The read
+        // ends before they are doubled or pass for samples.
+        if (taken < wanted) {
+            // The channel stays pending, since its samples are still due. The stream position is
+            // lost, so the hold has no further use; a new read has to position the stream again.
+            if (variant.ending != Ending::Nothing)
+                ReleaseHoldUnlessStopped();
+            return TransferFailed(variant, ch, lastReadCount_, have + taken, target);
+        }
         // Covers the bytes just added and nothing before them; earlier ones are already doubled
         // and would be changed twice.
         if (doubled)
@@ -238,22 +263,28 @@
         lastReadCount_ = 0;
         return count;
     }
-    const size_t whole = std::min(count, room.size()) / kFifoBlockBytes * kFifoBlockBytes;
-    size_t taken = 0;
+    const size_t wanted = std::min(count, room.size());
+    const size_t whole = wanted / kFifoBlockBytes * kFifoBlockBytes;
+    // The bus answers 0 without a local bus and -1 for a refused request. Neither brings samples,
+    // so only the bytes of the transfers before it count as taken, and lastReadCount_ keeps the
+    // answer for the report.
     if (whole > 0) {
         lastReadCount_ = bus_->ReadSampleFifo(room.first(whole));
-        taken = whole;
-    }
-    const size_t rest = std::min(count, room.size()) - whole;
-    if (rest > 0) {
-        // A block that does not fit: read whole, keep what fits.
-        std::array<uint8_t, kFifoBlockBytes> tail{};
-        // The part of this block that does not fit has left the FIFO and is dropped.
-        lastReadCount_ = bus_->ReadSampleFifo(tail);
-        std::copy_n(tail.begin(), rest, room.begin() + static_cast<std::ptrdiff_t>(whole));
-        taken += rest;
-    }
-    return taken;
+        if (lastReadCount_ <= 0)
+            return 0;
+    }
+    const size_t rest = wanted - whole;
+    if (rest == 0)
+        return whole;
+    // A block that does not fit: read whole, keep what fits.
+    std::array<uint8_t, kFifoBlockBytes> tail{};
+    // The part of this block that does not fit has left the FIFO and is dropped.
+    lastReadCount_ = bus_->ReadSampleFifo(tail);
+    // Without a transfer the local buffer holds zeros, which must not be taken for codes.
+    if (lastReadCount_ <= 0)
+        return whole;
+    std::copy_n(tail.begin(), rest, room.begin() + static_cast<std::ptrdiff_t>(whole));
+    return wanted;
 }
 
 // Ends a read whose FIFO stayed quiet too long. The run status is read before the hold is
